The volume tests open only volumes that fill their image file from the first byte to the last. A real volume usually sits in a partition, at some distance from the start of the disk and with other data on both sides. Add coverage for a volume inside a larger file. Probing should give the same answer as for the bare image. Block offsets should count from the start of the volume. Label, state and file writes should land in the right place and leave the surrounding bytes untouched. Existing tests should keep opening whole files as they do now.

The `Volume` fixture opens its device through `host::CFileDevice::Options`, but the only field it sets is `readOnly`. `Probe` passes an empty `{}` for the same argument. Both therefore get the defaults, and the device shows the file from byte 0 to its end. `Options` also declares `offset` and `size`, which select a window of the file, and neither helper lets a test reach them.

That matters because an offset of 0 hides a whole class of mistakes. If some code mixes up a position in the volume with a position in the file, the two numbers are equal in a whole-file image and the result still looks right. If a write goes past the end of the volume, there is no foreign data for it to damage. A partition is the normal home of an ext volume, so I want at least probing, the label and state writes, and ordinary file I/O exercised there.

The simplest way in is two trailing parameters, `offset` and `size`, on `Volume::Open` and on `Probe`, both defaulting to 0. For `CFileDevice::Options`, a size of 0 means up to the end of the file, so the defaults describe exactly the device that both helpers open today. A call such as `v.Open(image)` or `v.Open(image, true)` compiles as before and gets the same device.

I considered letting `Open` take a complete `Options` object instead. That would be more general, but the sector size would come along as an untested knob, and the read-only flag would have two ways in. Two numbers are all that a partition needs. Making the window a member of the fixture is also possible, but then it would silently carry over to a second `Open` on the same object.

The tests also need a file with a volume in the middle. A small helper, `Framed`, reads a finished image and writes it again between two runs of `support::Pattern` bytes. I use a pattern and not zeros because stray writes in a file system are often writes of zeros, and those would go unnoticed on a zeroed surround. The two sides use different seeds, so they are not copies of each other.

For the distance I take 63 sectors of 512 bytes, which is 32256 bytes. It is aligned to a sector, as a device needs, but it is not a multiple of 1024, the smallest ext block size. An offset of 1 MiB would be a whole number of blocks, and a mistake in block arithmetic could then still land on a block boundary. Behind the volume, 65536 bytes are enough to catch an overrun.

With an 8 MiB volume, the larger file has 32256 + 8388608 + 65536 = 8486400 bytes. With the present `Open`, that file can only be shown from byte 0, so the superblock position, byte 1024 of the device, falls into the leading pattern and the volume would probably be refused. With offset 32256 and size 8388608, byte 1024 of the device is byte 33280 of the file, which is where the superblock really lies.

The ext tools are called on a plain image path, so they cannot look at the larger file directly. `Framed::Extract` therefore compares the bytes on both sides with what was written there and copies the volume back to an image of its own. `DumpeField` and `ExpectFsckClean` then work on it unchanged. The comparison goes through `EXPECT_TRUE`, so a failure prints a short message and not thousands of binary bytes. The total length is checked first, because a file that has grown would also be a write outside the volume.

In the probe matrix, each format is probed a second time inside a larger file, and the status, type, name and flags must equal those of the first probe. Comparing with `r`, and not with the table again, is stricter for the cases with a partial flag mask, since all 32 bits have to agree. It covers the refused formats as well: a `bigalloc` volume must be refused with the same flags wherever it lies.

The second test concerns volume information. On a volume of 2048 blocks of 4096 bytes, `TARN_IOCTL_BLOCK_TO_OFFSET` for block 2048 has to answer 8388608, the volume's own size. An answer that included the distance from the start of the file would be 8420864. The test then marks the volume dirty, sets the label "short", flushes and extracts while the volume is still open. That must show "not clean". After the clean request and the close, a second extraction must show "clean", the new label and a volume that passes fsck.

The third test moves file data. It opens the link `/abs` by its inode number with following on, expects the inode of `/a/b`, and compares the 3000 bytes with the known payload. Then it creates a file and writes 100000 bytes. With 1024-byte blocks that takes 98 blocks, more than the 12 direct ones of an ext2 inode, so an indirect block is written too. Reading the file back with debugfs from the extracted image checks the data independently of the code under test. I use ext2 here because its block map puts that indirect block into play.

Leak checking comes for free, because both new tests use `Volume`, and `Probe` counts the memory itself. The cost is some more file copying: the matrix images are 16 MiB each and are written out in full a second time. That seems acceptable for a test that works in temporary folders anyway. What I leave alone is a window larger than its volume, because the expected size answers in that case still have to be settled, and this work doesn't need them.

@@ -37,11 +37,15 @@
     // May be called again on the same fixture, because it drops the previous volume first. When
     // Init fails, fs and device stay set, and Close or the destructor frees them. Callers
     // therefore need no cleanup of their own after an error.
-    u32 Open(const std::string& image, bool readOnly = false) {
+    // offset and size select the part of the file that the device shows, as a partition does. The
+    // defaults show the whole file.
+    u32 Open(const std::string& image, bool readOnly = false, u64 offset = 0, u64 size = 0) {
         Close();
         std::string error;
         host::CFileDevice::Options options;
         options.readOnly = readOnly;
+        options.offset = offset;
+        options.size = size;
         device = host::CFileDevice::Open(image, options, &error);
         EXPECT_NE(device, nullptr) << error;
         if (device == nullptr) return TARN_ERR_BAD_PARAMS;
@@ -69,6 +73,31 @@
     }
 };
 
+// A copy of a volume image in the middle of a larger file, as a partition lies on a disk. The bytes
+// around it are a pattern and not zeros, so that stray zeros are noticed too.
+struct Framed {
+    // 63 sectors: aligned to a sector, but not to any ext block size.
+    static constexpr u64 kOffset = 63 * 512;
+    std::string path;
+    std::string before = support::Pattern(kOffset, 3);
+    std::string after = support::Pattern(1 << 16, 4);
+    u64 size = 0;
+
+    Framed(const std::string& file, const std::string& image) : path(file) {
+        std::string volume = support::ReadFile(image);
+        size = volume.size();
+        support::WriteFile(path, before + volume + after);
+    }
+    // Checks the bytes on both sides and copies the volume back to image for the ext tools.
+    void Extract(const std::string& image) const {
+        std::string all = support::ReadFile(path);
+        ASSERT_EQ(all.size(), before.size() + size + after.size());
+        EXPECT_TRUE(all.compare(0, before.size(), before) == 0) << "changed before the volume";
+        EXPECT_TRUE(all.compare(before.size() + size, after.size(), after) == 0) << "changed behind the volume";
+        support::WriteFile(image, all.substr(before.size(), size));
+    }
+};
+
 struct ProbeResult {
     u32 status;
     u32 type;
@@ -79,11 +108,14 @@
 // Goes through the mount layer instead of creating the file system directly, so that the choice of
 // driver is tested as well. The inner block ends the life of the mount before the device is
 // released and the memory is counted.
-ProbeResult Probe(const std::string& image) {
+ProbeResult Probe(const std::string& image, u64 offset = 0, u64 size = 0) {
     host::CHost host;
     host.log.SetMask(TARN_LOG_ERROR);
     std::string error;
-    host::CFileDevice* device = host::CFileDevice::Open(image, {}, &error);
+    host::CFileDevice::Options options;
+    options.offset = offset;
+    options.size = size;
+    host::CFileDevice* device = host::CFileDevice::Open(image, options, &error);
     EXPECT_NE(device, nullptr) << error;
     ProbeResult result{};
     {
@@ -145,6 +177,13 @@
         EXPECT_EQ(r.type, c.status == TARN_OK ? TARN::TARN_FS_EXT : 0u) << what;
         EXPECT_EQ(r.name, c.name) << what;
         EXPECT_EQ(r.flags & c.flagsMask, c.flags) << what << std::hex << " flags 0x" << r.flags;
+        // The answer must not depend on where the volume lies.
+        Framed framed(dir.File("framed.img"), image);
+        ProbeResult inside = Probe(framed.path, Framed::kOffset, framed.size);
+        EXPECT_EQ(inside.status, r.status) << what;
+        EXPECT_EQ(inside.type, r.type) << what;
+        EXPECT_EQ(inside.name, r.name) << what;
+        EXPECT_EQ(inside.flags, r.flags) << what;
     }
     std::string zero = dir.File("zero.img");
     support::MakeImage(zero, 4 << 20);
@@ -366,6 +405,32 @@
         ASSERT_EQ(v.fs->SetVolumeInfo(uuid, 16, 0, nullptr, 2), TARN_OK);
     }
     EXPECT_EQ(support::DumpeField(image, "Filesystem UUID"), "01020304-0506-0708-090a-0b0c0d0e0f10");
+    support::ExpectFsckClean(image);
+}
+
+TEST(VolumeInfo, VolumeInsideALargerFile) {
+    support::TempDir dir;
+    std::string image = dir.File("v.img");
+    enginetest::MakeExt(image, 8 << 20, {"-t", "ext4", "-b", "4096", "-L", "a-long-old-label"});
+    Framed framed(dir.File("framed.img"), image);
+    {
+        Volume v;
+        ASSERT_EQ(v.Open(framed.path, false, Framed::kOffset, framed.size), TARN_OK);
+        // The end of the volume, counted from its own start and not from that of the file.
+        u32 block = 2048;
+        u64 offset = 0;
+        ASSERT_EQ(v.Ioctl(TARN::TARN_IOCTL_BLOCK_TO_OFFSET, &block, 4, &offset, 8), TARN_OK);
+        EXPECT_EQ(offset, framed.size);
+        ASSERT_EQ(v.fs->SetVolumeInfo(nullptr, 0, 0, nullptr, 1), TARN_OK);
+        ASSERT_EQ(v.fs->SetVolumeInfo(nullptr, 0, TARN_STR_UTF8, "short", 0), TARN_OK);
+        ASSERT_EQ(v.fs->Flush(1), TARN_OK);
+        framed.Extract(image);
+        EXPECT_EQ(support::DumpeField(image, "Filesystem state"), "not clean");
+        ASSERT_EQ(v.Ioctl(TARN::TARN_IOCTL_CLEAR_DIRTY, nullptr, 0, nullptr, 0), TARN_OK);
+    }
+    framed.Extract(image);
+    EXPECT_EQ(support::DumpeField(image, "Filesystem state"), "clean");
+    EXPECT_EQ(support::DumpeField(image, "Filesystem volume name"), "short");
     support::ExpectFsckClean(image);
 }
 
@@ -823,6 +888,37 @@
     support::ExpectFsckClean(tree.image);
 }
 
+TEST(VolumeObject, FileDataInsideALargerFile) {
+    Tree tree({"-t", "ext2", "-b", "1024"}, false);
+    u64 b = tree.Inode("/a/b"), abs = tree.Inode("/abs");
+    Framed framed(tree.dir.File("framed.img"), tree.image);
+    // 98 blocks, so the file needs an indirect block as well.
+    std::string data = support::Pattern(100000, 9);
+    {
+        Volume v;
+        ASSERT_EQ(v.Open(framed.path, false, Framed::kOffset, framed.size), TARN_OK);
+        TARN::CFSObject* object = nullptr;
+        ASSERT_EQ(v.fs->OpenById(abs, &object, 1), TARN_OK);
+        EXPECT_EQ(object->GetId(), b);
+        std::string read(tree.payload.size(), '\0');
+        u64 at = 0;
+        u32 done = 0;
+        EXPECT_EQ(static_cast<TARN::CFile*>(object)->Read(&at, &done, read.data(), 3000), TARN_OK);
+        EXPECT_TRUE(read == tree.payload);
+        object->Destroy();
+        ASSERT_EQ(v.fs->GetRoot()->CreateFile(TARN_STR_UTF8, "f", 1, &object), TARN_OK);
+        EXPECT_EQ(static_cast<TARN::CFile*>(object)->Write(&at, &done, data.data(), 100000), TARN_OK);
+        EXPECT_EQ(done, 100000u);
+        ASSERT_EQ(object->Flush(1), TARN_OK);
+        ASSERT_EQ(v.fs->Flush(1), TARN_OK);
+    }
+    framed.Extract(tree.image);
+    support::ExpectFsckClean(tree.image);
+    std::string copy = tree.dir.File("copy");
+    support::Debugfs(tree.image, "dump /f " + copy);
+    EXPECT_TRUE(support::ReadFile(copy) == data);
+}
+
 // debugfs "blocks" as numbers, without the block map's own (indirect) blocks, which stat
 // lists as (IND), (DIND) and (TIND).
 std::vector<u64> DebugfsBlocks(const std::string& image, const std::string& path) {
